Undo and Redo of a plex find out too late that a change file record is damaged. They apply each entry as soon as it is read and compare the numbers at the record's two ends last. The call can therefore return an error when the plex is already half or fully replayed, with the file position inside the record. A record that cannot be read in full, or whose two ends disagree, must be refused before any entry or CP shift is applied, with the file position unchanged. Intact records must replay as they do today.

The weakness is in how `Undo` and `Redo` mix reading with replaying. Both take an entry count from one end of the record. They then loop over the entries, and each pass reads one `ChangeEntry` and immediately hands it to `UndoChange` or `RedoChange`. The document change's own CP shift is applied between two such loops. Only after the second loop do they read the pair at the other end and compare its number and count with the first pair.

Each of these checks is right in itself, but it comes too late. Suppose a record has three entries, and Undo reads them latest first as a data change from after the shift, a deletion and a damaged entry. The present code undoes the data change and reads the deletion. It seeks back behind the deletion, applies the shift and undoes the deletion, and then gets an error for the third entry. The caller receives that error, but the plex already carries two undone entries and a moved set of CPs.

The comparison of the pairs is worse. Take a current change number of 5 and a record numbered 4 whose closing pair says 2 entries while its leading pair says 3. If both entries read well, the present Undo replays them and the shift. It then steps back over 8 bytes and reads a pair that is not the one it expects, so it returns `wdmErrUnknown` after everything it set out to do has been done. The error says that the record cannot be trusted, yet the plex has been changed on the strength of it.

The file position matters too. After a failure in a loop, the change file stands somewhere inside the record. The position separates what can be undone from what can be redone, and `StartRecord` cuts the file at it when changes were undone. A position in the middle of a record could therefore become the place where the next record is written, which turns one bad record into a file that is out of step from there on.

So I split the work into two phases. The first reads the whole record into memory, checks both pairs and puts the file back where it was. The second replays the entries from memory and touches the file only at its end. If the first phase fails, no entry and no shift has been applied. `ShiftOffsets` still runs before either phase, but it only moves a pending amount into the CP array and does not change the positions that the plex reports.

One alternative is to copy the CPs and entries before the replay and restore them on failure. That costs a full copy of the plex at every undo, however small the record is. It would also cover only the arrays of `DPlex`: `UndoChange` and `RedoChange` are virtual, and a derived plex may well keep state of its own that such a copy would miss. Refusing the record before the first virtual call avoids that question.

Another alternative is to walk the record twice, once to check it and once to replay it. That needs no memory for the entries, but it decodes each entry twice and keeps the seek back behind the entry that ends the first loop. With the entries in a vector, that seek disappears, because the second loop simply continues at the same iterator. A record holds what one change logged in one plex, so its size should be modest.

The header declares the members of `DPlex` and stays as it is, so the new pieces are functions local to this source file. They need `ReadChangeBackward` and `ReadChangeForward`, which are protected. I therefore pass those in as callables made by lambdas inside `Undo` and `Redo`, the same style in which `SeekToChange` of the change file takes its `skipEntry`. `ChangeEntry` and `ChangeType` are public, so a local `ChangeRecord` can hold them.

The order around the shift has to stay exactly as it is, and it is not simply symmetric. Undo takes the run of insertions and later data changes at the record's end before the shift. Redo takes the run of other types at the record's start before it. For a record logged as deletion, insertion, deletion, insertion, Undo handles the last insertion, then the shift, then the other three. Redo handles the first deletion, then the shift, then the rest. One function can serve both if the vector is in replay order and the first loop runs while `LoggedAfterShift(next->type) == undo`.

The limit on the entry count stays as well. With a position of 108, the closing pair starts at 100, so a count of 34 is refused because it exceeds 100 / 3, which is 33. I do not reserve the vector from the count, since even a count that passes this test can be far too high. Growing it by the entries that are really read keeps the memory in proportion to the file. If memory runs out while the record is being read, `ReadEntries` catches `std::bad_alloc` and returns `wdmErrMemoryError`, again before anything is replayed.

Going backwards needs one bound of its own. Once the entries are read, the leading pair starts 8 bytes in front of the first of them. If the position there is below 8, the subtraction would wrap, so I return `wdmErrUnknown` first. The present code leaves that test to `StepBack`, which gives the same code. An end of file met while reading still goes through `DChangeFile::Damaged`.

An intact record ends as it does now: the file stands at the record's start after Undo and behind its closing pair after Redo. I make that move only when the replay has succeeded. If `UndoChange`, `RedoChange` or the shift fails, the plex can still be left part-way, as today, but the file then stays on the side of the record from which the replay began. `undoAdjustment` is cleared after the replay whatever its result. A refused record never sets it, because `ApplyChangeShift` has not run.

The path for a change that logged nothing here is not affected. When no file is open or the neighbouring number does not match, just the shift is applied. The look at that number now reads the whole pair at that end, so the count is in `ChangeRecord` when the entries are read and does not have to be fetched again. A failure during that look also puts the file back.

A test should bind a change file with one good record, damage the entry that Undo reads last, and check that `Undo` returns `wdmErrUnknown` while `Serialize` gives the same bytes as before and `Tell` the same position. A second case should alter only the count in the leading pair for Undo, and one in the closing pair for Redo, since these are the cases that replay completely today. A third should take a mixed record such as the one with four entries through Undo and Redo and check the order of the calls around `UndoShift`, together with the final file positions.

@@ -4,14 +4,17 @@
  * edits change them in place, and Flush writes them back and points the FIB at them. A CP shift
  * can wait as one index and one amount, so the raw array is wrong from that index on until
  * ShiftOffsets runs. Edits are logged as entries between StartChange and EndChange, and Undo and
- * Redo replay those entries around the shift that the document change itself causes.
+ * Redo replay those entries around the shift that the document change itself causes. They read and
+ * check a record whole before they replay its first entry, so a damaged one is refused in time.
  */
 #include "lettrino-engine/store/DPlex.h"
 #include "lettrino-engine/host/IPlatformExtender.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "lettrino-engine/model/DGenericChange.h"
 #include "lettrino-engine/store/DDomainManager.h"
@@ -35,6 +38,111 @@
 // puts the CPs together.
 void PutPlex32(std::vector<uint8_t>* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One record of the change file, held in memory for the replay. number and count come from the
+// pair that the replay meets first. The entries are in replay order: latest first for Undo, as
+// logged for Redo.
+struct ChangeRecord {
+  uint32_t number = DPlex::kNotSet;
+  uint32_t count = 0;
+  unsigned start = 0;  // the first byte of the leading pair
+  unsigned end = 0;    // behind the closing pair
+  std::vector<DPlex::ChangeEntry> entries;
+};
+
+using EntryReader = std::function<BrmResult(DPlex::ChangeEntry*)>;
+using EntryReplay = std::function<BrmResult(const DPlex::ChangeEntry&)>;
+
+// Reads the two values at the offset. A record opens with its number and count and closes with
+// its count and number, so the caller says which value goes where.
+BrmResult ReadPair(VFile* file, unsigned at, uint32_t* first, uint32_t* second) {
+  BrmResult result = file->Seek(at);
+  if (result == NO_ERROR) result = file->ReadUInt32(first);
+  if (result == NO_ERROR) result = file->ReadUInt32(second);
+  return result;
+}
+
+// Puts the file at position whether or not the reading before it succeeded. An earlier failure is
+// reported rather than one of the seek.
+BrmResult SeekAfter(VFile* file, unsigned position, BrmResult result) {
+  const BrmResult seek = file->Seek(position);
+  return result == NO_ERROR ? seek : result;
+}
+
+// The vector grows with the entries that are really there: a count that is too high must not take
+// memory in advance.
+BrmResult ReadEntries(const EntryReader& read, ChangeRecord* record) {
+  try {
+    for (uint32_t i = 0; i < record->count; ++i) {
+      DPlex::ChangeEntry entry;
+      const BrmResult result = read(&entry);
+      if (result != NO_ERROR) return result;
+      record->entries.push_back(std::move(entry));
+    }
+  } catch (const std::bad_alloc&) {
+    return wdmErrMemoryError;
+  }
+  return NO_ERROR;
+}
+
+// Reads the record that ends at position, whose closing pair is already in record, and compares it
+// with the leading pair. The file is back at position afterwards.
+BrmResult ReadRecordBackward(VFile* file, unsigned position, const EntryReader& read, ChangeRecord* record) {
+  const unsigned entriesEnd = position - DChangeFile::kPairSize;
+  unsigned entriesStart = 0;
+  uint32_t number = 0;
+  uint32_t count = 0;
+  // An entry takes more than 3 bytes, so a count above a third of the bytes in front cannot be
+  // right.
+  BrmResult result = record->count > entriesEnd / 3 ? wdmErrUnknown : file->Seek(entriesEnd);
+  if (result == NO_ERROR) result = ReadEntries(read, record);
+  if (result == NO_ERROR) result = file->Tell(&entriesStart);
+  // Without room for the leading pair the subtraction below would wrap.
+  if (result == NO_ERROR && entriesStart < DChangeFile::kPairSize) result = wdmErrUnknown;
+  if (result == NO_ERROR) result = ReadPair(file, entriesStart - DChangeFile::kPairSize, &number, &count);
+  if (result == NO_ERROR && (number != record->number || count != record->count)) result = wdmErrUnknown;
+  record->start = entriesStart - DChangeFile::kPairSize;
+  record->end = position;
+  return SeekAfter(file, position, result);
+}
+
+// The same for the record that starts at position in a file of size bytes: its leading pair is
+// already in record and is compared with the closing one.
+BrmResult ReadRecordForward(VFile* file, unsigned position, unsigned size, const EntryReader& read,
+                            ChangeRecord* record) {
+  unsigned entriesEnd = 0;
+  uint32_t number = 0;
+  uint32_t count = 0;
+  BrmResult result = record->count > (size - position) / 3 ? wdmErrUnknown
+                                                           : file->Seek(position + DChangeFile::kPairSize);
+  if (result == NO_ERROR) result = ReadEntries(read, record);
+  if (result == NO_ERROR) result = file->Tell(&entriesEnd);
+  if (result == NO_ERROR) result = ReadPair(file, entriesEnd, &count, &number);
+  if (result == NO_ERROR && (number != record->number || count != record->count)) result = wdmErrUnknown;
+  record->start = position;
+  record->end = entriesEnd + DChangeFile::kPairSize;
+  return SeekAfter(file, position, result);
+}
+
+// Insertions and later data changes were logged with positions from after the document change's CP
+// shift, the other types with positions from before it.
+bool LoggedAfterShift(DPlex::ChangeType type) {
+  return type == DPlex::kInserted || type == DPlex::kDataAfterShift;
+}
+
+// Undo replays the run of entries from after the shift at the record's end, then the shift, then
+// the rest. Redo is the mirror: the run from before the shift at the record's start comes first.
+// The first entry of the other sort ends the run, and all behind it follow the shift.
+BrmResult ReplayAroundShift(const ChangeRecord& record, bool undo, const std::function<BrmResult()>& shift,
+                            const EntryReplay& replay) {
+  BrmResult result = NO_ERROR;
+  auto next = record.entries.begin();
+  const auto last = record.entries.end();
+  for (; result == NO_ERROR && next != last && LoggedAfterShift(next->type) == undo; ++next) result = replay(*next);
+  if (result == NO_ERROR) result = shift();
+  for (; result == NO_ERROR && next != last; ++next) result = replay(*next);
+  return result;
 }
 
 }  // namespace
@@ -687,6 +795,7 @@
 }
 
 // A change that logged nothing here still moved the plex's CPs: its shift is undone all the same.
+// A damaged record is refused before any entry or shift is undone, and the file stays where it was.
 BrmResult DPlex::Undo() {
   VFile* changeFile = changes.File();
   if (!CheckForChangeDomainSupport()) return NO_ERROR;
@@ -695,7 +804,7 @@
   uint32_t current = 0;
   uint32_t total = 0;
   unsigned position = 0;
-  uint32_t number = kNotSet;
+  ChangeRecord record;
   BrmResult result = NO_ERROR;
   if (changes.IsOpen()) {
     result = DChangeFile::ChangeNumbers(genericChange, &current, &total);
@@ -704,59 +813,28 @@
     // an empty one therefore takes two pairs, and the last four bytes before the position are its
     // number.
     if (result == NO_ERROR && position >= 2 * DChangeFile::kPairSize && current > 0) {
-      result = changeFile->Seek(position - 4);
-      if (result == NO_ERROR) result = changeFile->ReadUInt32(&number);
-      if (result == NO_ERROR) result = changeFile->Seek(position);
+      result = ReadPair(changeFile, position - DChangeFile::kPairSize, &record.count, &record.number);
+      result = SeekAfter(changeFile, position, result);
     }
     if (result != NO_ERROR) return DChangeFile::Damaged(result);
   }
   // The record belongs to the change being undone when its number is one below the current one: at
   // 5, record 4. Otherwise the file stays where it is and just the shift is undone.
-  if (!changes.IsOpen() || number != current - 1 || current == 0) {
+  if (!changes.IsOpen() || record.number != current - 1 || current == 0) {
     result = ApplyChangeShift(true);
     undoAdjustment = 0;
     return result;
   }
-  uint32_t entryCount = 0;
-  result = changeFile->Seek(position - DChangeFile::kPairSize);
-  if (result == NO_ERROR) result = changeFile->ReadUInt32(&entryCount);
-  if (result == NO_ERROR) result = changeFile->Seek(position - DChangeFile::kPairSize);
-  // An entry takes more than 3 bytes, so a count above a third of the bytes in front cannot be
-  // right and is refused before anything is undone.
-  if (result == NO_ERROR && entryCount > (position - DChangeFile::kPairSize) / 3) return wdmErrUnknown;
-  uint32_t done = 0;
-  for (; result == NO_ERROR && done < entryCount; ++done) {
-    unsigned at = 0;
-    ChangeEntry change;
-    result = changeFile->Tell(&at);
-    if (result == NO_ERROR) result = ReadChangeBackward(&change);
-    if (result != NO_ERROR) break;
-    // Insertions and later data changes were logged with positions from after the shift, so the
-    // run of them at the record's end is undone before the shift. The first entry of another type
-    // ends that run, and the file goes back behind it for the second loop to read again.
-    if (change.type != kInserted && change.type != kDataAfterShift) {
-      result = changeFile->Seek(at);
-      break;
-    }
-    result = UndoChange(change);
-  }
-  if (result == NO_ERROR) result = ApplyChangeShift(true);
-  for (; result == NO_ERROR && done < entryCount; ++done) {
-    ChangeEntry change;
-    result = ReadChangeBackward(&change);
-    if (result == NO_ERROR) result = UndoChange(change);
-  }
-  uint32_t leadNumber = 0;
-  uint32_t leadCount = 0;
-  // The file now stands at the first entry. The leading pair is read and compared with the closing
-  // one, then stepped over again, so the file ends at the record's start, where Redo of this
-  // change or Undo of the one before begins.
-  if (result == NO_ERROR) result = changes.StepBack(DChangeFile::kPairSize);
-  if (result == NO_ERROR) result = changeFile->ReadUInt32(&leadNumber);
-  if (result == NO_ERROR) result = changeFile->ReadUInt32(&leadCount);
-  if (result == NO_ERROR && (leadNumber != number || leadCount != entryCount)) result = wdmErrUnknown;
-  if (result == NO_ERROR) result = changes.StepBack(DChangeFile::kPairSize);
+  result = ReadRecordBackward(
+      changeFile, position, [this](ChangeEntry* change) { return ReadChangeBackward(change); }, &record);
+  if (result != NO_ERROR) return DChangeFile::Damaged(result);
+  result = ReplayAroundShift(
+      record, true, [this] { return ApplyChangeShift(true); },
+      [this](const ChangeEntry& change) { return UndoChange(change); });
   undoAdjustment = 0;
+  // Only an undone change moves the file: to the record's start, where Redo of this change or Undo
+  // of the one before begins.
+  if (result == NO_ERROR) result = changeFile->Seek(record.start);
   return DChangeFile::Damaged(result);
 }
 
@@ -768,59 +846,36 @@
   uint32_t total = 0;
   unsigned position = 0;
   unsigned size = 0;
-  uint32_t number = kNotSet;
+  ChangeRecord record;
   BrmResult result = NO_ERROR;
   if (changes.IsOpen()) {
     result = DChangeFile::ChangeNumbers(genericChange, &current, &total);
     if (result == NO_ERROR) result = changeFile->Tell(&position);
     if (result == NO_ERROR) result = changeFile->GetFileSize(&size);
-    // Peeks at the number of the next record, if at least an empty one fits in the rest of the
-    // file, and returns to where it was.
+    // Peeks at the leading pair of the next record, if at least an empty one fits in the rest of
+    // the file, and returns to where it was.
     if (result == NO_ERROR && uint64_t{position} + 2 * DChangeFile::kPairSize <= size) {
-      result = changeFile->ReadUInt32(&number);
-      if (result == NO_ERROR) result = changeFile->Seek(position);
+      result = ReadPair(changeFile, position, &record.number, &record.count);
+      result = SeekAfter(changeFile, position, result);
     }
     if (result != NO_ERROR) return DChangeFile::Damaged(result);
   }
   // Redo wants the record with the current number itself, where Undo wants the one below.
-  if (!changes.IsOpen() || number != current) {
+  if (!changes.IsOpen() || record.number != current) {
     result = ApplyChangeShift(false);
     undoAdjustment = 0;
     return result;
   }
-  uint32_t entryCount = 0;
-  result = changeFile->Seek(position + 4);
-  if (result == NO_ERROR) result = changeFile->ReadUInt32(&entryCount);
-  if (result == NO_ERROR && entryCount > (size - position) / 3) return wdmErrUnknown;
-  uint32_t done = 0;
-  for (; result == NO_ERROR && done < entryCount; ++done) {
-    unsigned at = 0;
-    ChangeEntry change;
-    result = changeFile->Tell(&at);
-    if (result == NO_ERROR) result = ReadChangeForward(&change);
-    if (result != NO_ERROR) break;
-    // The mirror of Undo: entries logged with positions from before the shift are replayed first,
-    // and the first insertion or later data change is left for the loop behind the shift.
-    if (change.type == kInserted || change.type == kDataAfterShift) {
-      result = changeFile->Seek(at);
-      break;
-    }
-    result = RedoChange(change);
-  }
-  if (result == NO_ERROR) result = ApplyChangeShift(false);
-  for (; result == NO_ERROR && done < entryCount; ++done) {
-    ChangeEntry change;
-    result = ReadChangeForward(&change);
-    if (result == NO_ERROR) result = RedoChange(change);
-  }
-  uint32_t closeCount = 0;
-  uint32_t closeNumber = 0;
-  // The closing pair holds the count before the number. Reading it leaves the file behind the
-  // record, where the next Undo looks for it.
-  if (result == NO_ERROR) result = changeFile->ReadUInt32(&closeCount);
-  if (result == NO_ERROR) result = changeFile->ReadUInt32(&closeNumber);
-  if (result == NO_ERROR && (closeNumber != number || closeCount != entryCount)) result = wdmErrUnknown;
+  // As in Undo, a damaged record is refused before any entry or shift is replayed.
+  result = ReadRecordForward(
+      changeFile, position, size, [this](ChangeEntry* change) { return ReadChangeForward(change); }, &record);
+  if (result != NO_ERROR) return DChangeFile::Damaged(result);
+  result = ReplayAroundShift(
+      record, false, [this] { return ApplyChangeShift(false); },
+      [this](const ChangeEntry& change) { return RedoChange(change); });
   undoAdjustment = 0;
+  // A redone change leaves the file behind its record, where the next Undo looks for it.
+  if (result == NO_ERROR) result = changeFile->Seek(record.end);
   return DChangeFile::Damaged(result);
 }
 
